Fights in the generated combat log do not add up. Initiative is rolled but has no effect on who acts first, and the foe never rolls at all. The foe dies after a random number of rounds, whatever damage was dealt, and the kill is credited to a random fighter. Each fight should follow from its own lines: the foe rolls too, turns go by initiative, and the foe dies on the attack that uses up its hit points, credited to that attacker. If the log's size limit ends a fight first, the foe should flee. Combat text for a given seed may change.

The combat log is meant to look like something a game wrote, and a fight in it currently contradicts itself. `encounter()` writes an initiative line per fighter, but the loop over rounds then goes through `fighters_` in its stored order. The comment there says openly that the rolls are only for display. The foe has no initiative line and always attacks after everyone else.

The ending has the same problem. The number of rounds is drawn with `rng_.range(2, 8)` before any attack is made, and when those rounds are over the code writes a kill. The name in front of " killed " is a fresh draw from `fighters_`, so it has nothing to do with who hit last. Nothing records damage, because `attack()` returns void and its numbers exist only as text.

A concrete case shows how bad this can get. Suppose the foe is a Goblin, `rounds` comes out as 2, and every attack by the fighters in those two rounds misses. The present code still writes a kill line for a Goblin that took no damage, and it may credit someone who never landed a blow. The opposite also happens: with eight rounds and steady hits, the foe can absorb a large total and keep attacking until the count runs out.

The cause is that the fight has no state. It needs two pieces: the foe's remaining hit points and an order of turns. With both, the length of the fight, its end and the killer's name all follow from lines already in the log, and the separate draws for the round count and the killer become unnecessary.

For the hit points I want fixed values per foe in a table parallel to `FOES`, from 18 for the Goblin to 70 for the Troll. Turning `FOES` into an array of structs would also work, but `Words` is a span of string views, so any code that takes the names as `Words` would need a separate list. A parallel table leaves the names alone. Its weakness is that the two can drift apart, so a `static_assert` on their sizes makes a missing number a compile error. One index draw selects both the name and the number.

`attack()` already computes the total it prints, `physical + extra`, so the simplest connection is to return exactly that value, and 0 on a miss. The caller subtracts it. This way the subtracted number cannot differ from the printed one, which is the whole point of the change. The foe's own attacks go through the same function and ignore the result, because only the foe has hit points here. Tracking the party as well would raise questions about dying and reviving companions, which I do not want to open for sample data.

The example in the comment on critical hits makes a good test value. A roll of 7 doubled to 14 physical, plus 4 fire, prints as 18. Against a Goblin with 18 hit points, the remainder is exactly 0, so the condition must be `hit_points <= 0` and not a strict comparison. With the new lines that attack is followed at once by the kill line in the attacker's name. With the present lines the same blow changes nothing, and the fight goes on until its drawn rounds are over.

For the order of turns, the initiative line moves into a small helper that writes the line and returns the total. Every fighter rolls, then the foe, and the results are sorted from highest to lowest. I use `std::stable_sort`, because plain `std::sort` leaves the order of equal totals to the library, and the generator is supposed to give the same text everywhere for the same seed. Since the foe rolls last, a tie goes to the fighter. If the first fighter rolls a total of 9, the second 17 and the foe 11, the turns run second fighter, foe, first fighter. Today they run first fighter, second fighter, foe.

When the foe dies in the middle of a round, that round has to stop immediately. Otherwise a later fighter would attack a dead foe, or the foe would strike back after its last hit point is gone. A `break` right after the killer is recorded handles this, and the outer loop ends because `killer` is no longer -1. A fighter who casts a spell uses up the turn without an attack, so casting takes nothing off the hit points.

Dropping the round count raises the question of termination. A natural 20 always hits and does damage, so a fight cannot stay stuck on misses forever, but an unlucky lone fighter could take a while. The existing limit of 2048 bytes past `combat_bytes` already stops new rounds, and I keep it as the loop's second condition. It bounds the fight even if nobody ever hits.

That limit produces a case the current code hides: the fight can be cut short while the foe still has hit points. Writing a kill there would bring back the very inconsistency I want to remove. Stopping without a closing line would leave the log hanging mid-fight. I let the foe flee instead, with one line in the same colour as the kill line, so the fight still has a visible end. The comment in `write_combat()` that explains why its loop terminates mentions the kill, so it has to speak of the closing line in general. The argument itself still holds, because the initiative lines are written in any case.

One detail deserves attention while the foe's attack moves into the turn loop. The present call makes two draws inside one argument list, one for the target and one for the armour class. C++ does not fix the order in which those arguments are evaluated, so two compilers could consume the random numbers in a different order. I draw the target and the armour class into locals first, which settles the sequence.

The combat text for any given seed will differ from before, and that is intended. The chat text should stay as it is, since the chat pass probably finishes before the combat pass makes its first draw, and none of these lines touch the chat output. `write_day` keeps its signature, so the tool that calls it needs no change.

A test should read a generated combat log fight by fight. It should add up the totals on the damage lines against the foe and check that a kill comes only when the sum reaches that foe's hit points, that the sum before the last hit was still below them, and that the killer is the attacker on that last damage line. It should also check that turns follow the initiative totals, with a tie going to a fighter over the foe. A job with a very small `combat_bytes` is worth including, since it is the likeliest to reach the size limit and produce a foe that flees.

@@ -290,6 +290,10 @@
 constexpr std::string_view FOES[] = {
     "Goblin", "Orc Warrior", "Skeleton", "Shadow Wolf", "Giant Spider",     "Kobold Archer",
     "Gnoll",  "Bandit",      "Ghoul",    "Troll",       "Hobgoblin Shaman", "Fire Beetle"};
+// Runs parallel to FOES: the damage each foe can take before it dies. encounter() draws one index
+// and uses it for both tables.
+constexpr int FOE_HIT_POINTS[] = {18, 40, 25, 35, 45, 20, 38, 28, 32, 70, 30, 22};
+static_assert(std::size(FOE_HIT_POINTS) == std::size(FOES), "every foe needs its hit points");
 constexpr std::string_view SPELLS[] = {"Magic Missile", "Fireball",       "Cure Light Wounds",
                                        "Bless",         "Haste",          "Scorching Ray",
                                        "Hold Person",   "Bull's Strength"};
@@ -841,8 +845,8 @@
         step_chance_ = std::min(1.0, static_cast<double>(last_minute_ - first_minute_ + 1) /
                                          static_cast<double>(expected_lines));
         next_said_ = 0;
-        // Ends because encounter() writes at least its initiative lines and the kill, even when it
-        // plays no round.
+        // Ends because encounter() writes at least its initiative lines and the line that closes
+        // the fight, even when it plays no round.
         while (o.size() < job_.combat_bytes)
             encounter();
         // Whatever was said after the last fight still gets its translation.
@@ -904,38 +908,70 @@
         o += ')';
     }
 
-    // Writes one fight against one foe: an initiative line per fighter, some rounds of spells and
-    // attacks, then the kill. No hit points are counted; the foe dies when the rounds are over,
-    // whatever damage was done.
+    // Writes the initiative line of one participant and returns the total, which decides when they
+    // act in each round.
+    int initiative(std::string_view name)
+    {
+        std::string& o = out_.combat;
+        combat_head("#bfbfbf");
+        o += name;
+        o += " : Initiative Roll : ";
+        const int d = rng_.range(1, 20);
+        const int b = rng_.range(0, 6);
+        // The total stands before its parts: 12 and 5 give "17 : (12 + 5 = 17)".
+        append_number(o, d + b);
+        o += " : ";
+        roll(d, b);
+        o += "</color>";
+        o += CRLF;
+        return d + b;
+    }
+
+    // Writes one fight against one foe: an initiative line for everyone in it, rounds of spells and
+    // attacks in the order of initiative, then the line that closes the fight. The damage of each
+    // hit is taken off the foe's hit points, and the attack that uses them up kills it. Hit points
+    // of the fighters are not counted.
     void encounter()
     {
+        // Marks the foe's entry among the turns, where a fighter has an index into the cast.
+        constexpr int FOE_TURN = -1;
+        struct Turn {
+            int total;
+            int fighter;
+        };
+
         std::string& o = out_.combat;
-        const std::string_view foe = rng_.pick(Words(FOES));
+        const std::size_t kind = rng_.below(std::size(FOES));
+        const std::string_view foe = FOES[kind];
+        int hit_points = FOE_HIT_POINTS[kind];
         const int foe_bonus = rng_.range(1, 8);
         const int foe_ac = rng_.range(12, 22);
 
-        // The rolls are only shown. The rounds below go through fighters_ in its own order, not by
-        // initiative.
-        for (const int f : fighters_) {
-            combat_head("#bfbfbf");
-            o += person(f).name;
-            o += " : Initiative Roll : ";
-            const int d = rng_.range(1, 20);
-            const int b = rng_.range(0, 6);
-            // The total stands before its parts: 12 and 5 give "17 : (12 + 5 = 17)".
-            append_number(o, d + b);
-            o += " : ";
-            roll(d, b);
-            o += "</color>";
-            o += CRLF;
-        }
-
-        const int rounds = rng_.range(2, 8);
+        std::vector<Turn> turns;
+        for (const int f : fighters_)
+            turns.push_back({initiative(person(f).name), f});
+        turns.push_back({initiative(foe), FOE_TURN});
+        // The highest total acts first. The stable sort keeps equal totals in the order they were
+        // rolled, so a fighter goes before the foe on a tie.
+        std::stable_sort(turns.begin(), turns.end(),
+                         [](const Turn& a, const Turn& b) { return a.total > b.total; });
+
+        // Index of the fighter who brought the foe down, or -1 while it still stands.
+        int killer = -1;
         // No new round starts once the log is 2048 bytes past its target, which keeps a long fight
-        // from overshooting far. The kill line is still written, so the fight has an end.
-        for (int r = 0; r < rounds && o.size() < job_.combat_bytes + 2048; ++r) {
-            for (const int f : fighters_) {
-                const std::string_view name = person(f).name;
+        // from overshooting far. A foe that still stands then flees, so the fight has an end.
+        while (killer < 0 && o.size() < job_.combat_bytes + 2048) {
+            for (const Turn& turn : turns) {
+                if (turn.fighter == FOE_TURN) {
+                    // The foe attacks one of the fighters at random, against an armour class drawn
+                    // for this attack alone. Both are drawn before the call, because the order in
+                    // which arguments are evaluated is not fixed.
+                    const int target = fighters_[rng_.below(fighters_.size())];
+                    const int target_ac = rng_.range(14, 24);
+                    attack(foe, person(target).name, foe_bonus, target_ac);
+                    continue;
+                }
+                const std::string_view name = person(turn.fighter).name;
                 if (rng_.chance(0.2)) {
                     combat_head("#c0a0ff");
                     o += name;
@@ -965,24 +1001,32 @@
                 }
                 // The fighter's bonus is drawn anew for each attack, while the foe's armour class
                 // stays the same for the whole fight.
-                attack(name, foe, rng_.range(3, 12), foe_ac);
+                hit_points -= attack(name, foe, rng_.range(3, 12), foe_ac);
+                // The round breaks off with the foe's death: nobody attacks it any more, and it
+                // gets no further turn.
+                if (hit_points <= 0) {
+                    killer = turn.fighter;
+                    break;
+                }
             }
-            // After all fighters have acted, the foe attacks one of them at random, against an
-            // armour class drawn for this attack alone.
-            attack(foe, person(fighters_[rng_.below(fighters_.size())]).name, foe_bonus,
-                   rng_.range(14, 24));
         }
         combat_head("#ff6060");
-        o += person(fighters_[rng_.below(fighters_.size())]).name;
-        o += " killed ";
-        o += foe;
+        if (killer >= 0) {
+            o += person(killer).name;
+            o += " killed ";
+            o += foe;
+        } else {
+            o += foe;
+            o += " flees from the battle";
+        }
         o += "</color>";
         o += CRLF;
     }
 
     // Writes the attack line and, after a hit, a damage line. Both call combat_head(), so the
-    // clock may move between them and translations may come in between.
-    void attack(std::string_view attacker, std::string_view target, int bonus, int ac)
+    // clock may move between them and translations may come in between. Returns the damage done, the
+    // same total that the damage line gives, or 0 after a miss.
+    int attack(std::string_view attacker, std::string_view target, int bonus, int ac)
     {
         std::string& o = out_.combat;
         const int d = rng_.range(1, 20);
@@ -998,7 +1042,7 @@
         o += "</color>";
         o += CRLF;
         if (!hit)
-            return;
+            return 0;
         // A critical hit doubles the physical part only. A roll of 7 becomes 14, and with 4 extra
         // fire damage the line reads "18 (14 Physical 4 Fire)".
         const int physical = rng_.range(1, 12) * (d == 20 ? 2 : 1);
@@ -1021,6 +1065,7 @@
         }
         o += ")</color>";
         o += CRLF;
+        return physical + extra;
     }
 
     const DayJob& job_;
